The soldier tests barely cover what a soldier does before it notices the player. The patrol test looks only at where the soldier ends up after twenty seconds, so one that strays far from home and comes back passes. Nothing checks that a soldier without a patrol radius holds still, that one given its own points walks them in order, that it leaves a level's route free for others, or that a later soldier gets the next nearest route only within its reach. Please cover these cases, so that a broken patrol is caught here and not in a level.

The patrol side of SoldierAi has four documented ways to behave while unaware: hold still when patrolRadius is 0, wander within patrolRadius of home, walk its own patrolPoints in turn, or claim a PatrolRoute of the level. Wandering and claiming have checks in this file, but these are narrow, and the other two have no check of their movement at all. A regression there would show only as a guard standing in the wrong place in some level.

The wandering check is the weakest of the existing ones. It runs seconds(20.0f) in one go, reads the position p once and compares its ground distance from (100, 90) with patrolRadius + 1.0f. The message says the soldier stayed near home, but the check only proves that it was near home on the last frame.

Take a radius of 6 as an example. A soldier that is 9 m out after twelve seconds and back at 4 m when the twenty seconds end gives 4 < 7 under the present lines, and the test passes. If I sample the distance after every second and keep the largest value, the same walk gives 9 < 7 and fails. The last sample falls on the same frame as the present reading, so the new check is at least as strict as the old one.

Once a second is dense enough. At the default walkSpeed of 1.6 m/s a soldier covers less than two metres between samples, so a real excursion cannot slip through unseen. Checking on every frame would catch slightly more, but a stray would then fail on many frames in a row, whereas one maximum gives one clear failure. The total simulated time stays at twenty seconds.

For the ground distance I can use flatDistance, which EnemyBrain offers as a public static function that ignores heights. The present lines build glm::vec2 values by hand in two places, once for the distance from home and once for the arrival at the market's first point. Both become easier to read with the shared function, and the arrival limit of 1.0f stays as it is.

Holding still is simple to state: patrolRadius is 0, the soldier stands at (100, 0, 90), and after ten seconds it should be within 0.1 m of that spot. I use the ground distance here too, because settling onto the ground is no patrol movement. The spot is the one the wandering test already uses as out of sight of the player, so awareness should not interfere.

Walking its own points needs more care, because the interesting property is the order. A check that each point is reached at some time would also accept a soldier that walks the round backwards. So I want a helper that runs frames until the soldier comes within a metre of a point other than the one it is leaving, and returns that point's index, or -1 when a time limit runs out.

With three points and the soldier at index 0, a correct walk returns 1, which equals (0 + 1) % 3. A reversed walk returns 2 and fails on that first leg. Following four legs also covers the wrap from index 2 back to 0, wherever the round begins. I do not assert which point comes first, since the header comment on patrolPoints promises only that they are walked in turn.

The geometry has to keep the helper unambiguous. The points (90, 90), (95, 90) and (95, 95) form a triangle, and its longest side passes about 3.5 m from the opposite corner, so the soldier does not brush a wrong point on the way. It starts at (92, 92), which is more than a metre from all three. Each leg is at most about seven metres, or under five seconds at the default walking speed, so forty seconds a leg leaves ample room for turning and for pauses at the points.

Both the route tests and the own-points tests need an object with numbered children as points. Today that is built by a lambda inside one test, which also adds the PatrolRoute component. I prefer to move it into the Soldiers fixture and split it in two: one function that makes plain markers and one that turns markers into a route. Copying the lambda into each new test would be the alternative, and it would hide the one difference that matters, namely whether the component is present.

For the interplay of own points and routes, the soldier with its own points must come first and stand within reach of the market route. If it wrongly claimed a route, it would take the market before the second soldier had a chance. The second one starts at (95, 0, 94), about 2 m from the market's third point, where the existing test already places a soldier that is to take this route. The test then pins down both sides: the first keeps its two points, and the second holds the market's three.

The reach case uses two routes. The first soldier takes the closest one. The next has routeReach set to 5, while the nearest point of the remaining route is about 13.4 m away, so it must end up with no points. The last one, with a reach of 25 and a distance of about 12.2 m, must get that remaining route. This separates a route that is refused for distance from one that is refused because it is taken.

Timing matters for these claims. An enemy beyond 90 m from the player thinks only every fourth frame, and a claim could probably happen on such a sliced frame. I therefore let eight frames pass after each soldier in the reach case, so that the order of claims follows the order of arrival. The reach and the points are set before the soldier's first frame, because a route is taken when it first looks about.

Nothing in the soldier's code has to change, since these cases state what its headers already document. The file needs the standard headers for std::max, std::initializer_list and std::string, and its opening comment should mention the patrols as well as the fighting. I leave out any statement about what happens to a route when its walker dies, because the header comments do not promise it and a test should not decide it by accident.

@@ -1,5 +1,10 @@
 // Soldiers: led by their awareness to the player by sight and by his
-// gunfire, firing back with an accuracy that falls with distance.
+// gunfire, firing back with an accuracy that falls with distance; until
+// then holding still, wandering near home or walking a round of points.
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+
 #include <glm/geometric.hpp>
 
 #include "EnemyFixture.h"
@@ -13,6 +18,37 @@
 protected:
     SoldierAi& soldier(const glm::vec3& feet, float yaw = 180.0f) {
         return *spawn("Soldier", feet, yaw).gameObject().getComponent<SoldierAi>();
+    }
+    // An object whose children "1", "2"... stand at the given places.
+    GameObject& markers(const std::string& name, std::initializer_list<glm::vec3> places) {
+        GameObject& parent = world.createObject(name);
+        int i = 0;
+        for (const glm::vec3& p : places) world.createObject(std::to_string(++i), &parent).setPosition(p);
+        return parent;
+    }
+    // The same as a patrol route of the level.
+    GameObject& route(const std::string& name, std::initializer_list<glm::vec3> places) {
+        GameObject& r = markers(name, places);
+        r.addComponent<PatrolRoute>();
+        return r;
+    }
+    // Makes the children of `parent` the soldier's own points (before its first frame).
+    static void give(SoldierAi& s, const GameObject& parent) {
+        s.patrolPoints.resize(parent.childCount());
+        for (std::size_t i = 0; i < parent.childCount(); ++i) s.patrolPoints[i] = parent.child(i);
+    }
+    // Runs until the soldier is at one of its points other than `leaving`:
+    // the index of that point, or -1 when `limit` seconds were not enough.
+    int nextPointReached(const SoldierAi& s, int leaving = -1, float limit = 40.0f) {
+        for (float t = 0.0f; t < limit; t += kStep) {
+            frames(1);
+            const glm::vec3 p = s.gameObject().position();
+            for (std::size_t i = 0; i < s.patrolPoints.size(); ++i) {
+                const int index = static_cast<int>(i);
+                if (index != leaving && SoldierAi::flatDistance(p, s.patrolPoints[i].get()->position()) < 1.0f) return index;
+            }
+        }
+        return -1;
     }
 };
 
@@ -117,24 +153,22 @@
 }
 
 TEST_F(Soldiers, PatrolsNearHome) {
-    SoldierAi& s = soldier({100, 0, 90}, 0.0f); // beyond its sight of the player
-    seconds(20.0f);
+    const glm::vec3 home(100, 0, 90); // beyond its sight of the player
+    SoldierAi& s = soldier(home, 0.0f);
+    float farthest = 0.0f;
+    for (int i = 0; i < 20; ++i) {
+        seconds(1.0f);
+        farthest = std::max(farthest, SoldierAi::flatDistance(s.gameObject().position(), home));
+    }
     EXPECT_EQ(s.state, SoldierState::Patrol);
     const glm::vec3 p = s.gameObject().position();
     EXPECT_NEAR(p.y, 0.0f, 0.05f) << "on the ground";
-    EXPECT_GT(glm::distance(p, glm::vec3(100, 0, 90)), 0.5f) << "it moved about";
-    EXPECT_LT(glm::distance(glm::vec2(p.x, p.z), glm::vec2(100, 90)), s.patrolRadius + 1.0f) << "but stayed near home";
+    EXPECT_GT(glm::distance(p, home), 0.5f) << "it moved about";
+    EXPECT_LT(farthest, s.patrolRadius + 1.0f) << "but stayed near home all the while";
 }
 
 TEST_F(Soldiers, OnesWithoutPointsTakeTheNearestFreeRouteOfTheLevel) {
     // Far beyond the player's sight line, so they stay on patrol.
-    const auto route = [&](const std::string& name, std::initializer_list<glm::vec3> points) -> GameObject& {
-        GameObject& r = world.createObject(name);
-        int i = 0;
-        for (const glm::vec3& p : points) world.createObject(std::to_string(++i), &r).setPosition(p);
-        r.addComponent<PatrolRoute>();
-        return r;
-    };
     GameObject& market = route("Market", {{80, 0, 80}, {96, 0, 80}, {96, 0, 96}});
     route("Far Away", {{-100, 0, -100}, {-90, 0, -100}});
     SoldierAi& first = soldier({95, 0, 94}, 0.0f);  // 2 m from the market's third point
@@ -147,12 +181,64 @@
     bool reachedFirst = false;
     for (int i = 0; i < 60 * 40 && !reachedFirst; ++i) {
         frames(1);
-        const glm::vec3 p = first.gameObject().position();
-        reachedFirst = glm::length(glm::vec2(p.x - 80, p.z - 80)) < 1.0f;
+        reachedFirst = SoldierAi::flatDistance(first.gameObject().position(), market.child(0)->position()) < 1.0f;
     }
     EXPECT_TRUE(reachedFirst);
     EXPECT_EQ(awarenessOf(first.gameObject())->state, Awareness::Unaware);
 }
 
+TEST_F(Soldiers, HoldsStillWithoutAPatrolRadius) {
+    const glm::vec3 home(100, 0, 90);
+    SoldierAi& s = soldier(home, 0.0f);
+    s.patrolRadius = 0.0f;
+    seconds(10.0f);
+    EXPECT_EQ(s.state, SoldierState::Patrol);
+    EXPECT_LT(SoldierAi::flatDistance(s.gameObject().position(), home), 0.1f);
+}
+
+TEST_F(Soldiers, WalksPointsOfItsOwnInTurn) {
+    SoldierAi& s = soldier({92, 0, 92}, 0.0f);
+    give(s, markers("Round", {{90, 0, 90}, {95, 0, 90}, {95, 0, 95}}));
+    int at = nextPointReached(s);
+    ASSERT_GE(at, 0) << "it sets out for one of them";
+    for (int leg = 0; leg < 4; ++leg) { // once round and on
+        const int next = nextPointReached(s, at);
+        ASSERT_EQ(next, (at + 1) % 3) << "leg " << leg;
+        at = next;
+    }
+    EXPECT_EQ(s.state, SoldierState::Patrol);
+}
+
+TEST_F(Soldiers, OnesWithPointsOfTheirOwnLeaveTheRouteToOthers) {
+    GameObject& market = route("Market", {{80, 0, 80}, {96, 0, 80}, {96, 0, 96}});
+    GameObject& round = markers("Round", {{84, 0, 84}, {88, 0, 88}});
+    SoldierAi& first = soldier({84, 0, 80}, 0.0f); // 4 m from the market, and there first
+    give(first, round);
+    SoldierAi& second = soldier({95, 0, 94}, 0.0f);
+    frames(8); // so far off, they think every fourth frame
+    ASSERT_EQ(first.patrolPoints.size(), 2u);
+    EXPECT_EQ(first.patrolPoints[0].get(), round.child(0));
+    ASSERT_EQ(second.patrolPoints.size(), 3u);
+    EXPECT_EQ(second.patrolPoints[0].get(), market.child(0));
+}
+
+TEST_F(Soldiers, TheNextNearestRouteGoesToOneWithTheReachForIt) {
+    GameObject& closest = route("Closest", {{92, 0, 90}, {96, 0, 90}});
+    GameObject& other = route("Other", {{100, 0, 80}, {96, 0, 80}});
+    SoldierAi& first = soldier({92, 0, 92}, 0.0f);
+    frames(8); // one after the other: each has looked about before the next comes
+    SoldierAi& homebody = soldier({90, 0, 92}, 0.0f);
+    homebody.routeReach = 5.0f; // the other route is 13 m off
+    frames(8);
+    SoldierAi& last = soldier({94, 0, 92}, 0.0f);
+    last.routeReach = 25.0f;
+    frames(8);
+    ASSERT_EQ(first.patrolPoints.size(), 2u);
+    EXPECT_EQ(first.patrolPoints[0].get(), closest.child(0));
+    EXPECT_TRUE(homebody.patrolPoints.empty()) << "the closest is taken, the other out of its reach";
+    ASSERT_EQ(last.patrolPoints.size(), 2u);
+    EXPECT_EQ(last.patrolPoints[0].get(), other.child(0));
+}
+
 } // namespace
 } // namespace rl::test
